A parallel job does not return when its last chunk is finished. It returns when each worker counted for the job has woken up and reported back, even if the other threads have already done all the chunks. On a short job, or on a busy machine, the calling thread waits for a sleeping worker that then finds nothing to do. A job should return as soon as its chunks are done, and should stop waking sleeping workers once no chunk is left. Each chunk must still run exactly once, and changing the thread count and exiting must still work.

The delay comes from what `busy` counts. `PublishJob` sets it to `helpers`, the number of workers counted for the job, and each of those workers subtracts one after its `RunChunks` returns. The calling thread waits for `busy` to reach 0. So it waits for threads to report back, while all it needs is for the chunks to be finished.

The two differ whenever a worker is slow to start. `NextChunk` lets a thread that has used up its own range take chunks from the other ranges, so a late worker's share is done by somebody else. The late worker still has to be scheduled, find nothing in `RunChunks` and decrement `busy` before the caller may go on. The header comment puts a wake-up at tens of microseconds, and on a loaded machine it can take much longer. The caller first spins for up to `kLookOutUs` and then sleeps, all for a thread that adds nothing.

Take a job of 4 chunks with `helpers` equal to 3, where worker 0 is looking out and workers 1 and 2 are asleep. Suppose the caller and worker 0 finish all 4 chunks between them. At present `busy` goes from 3 to 2 when worker 0 is done, and it stays at 2 until both sleepers have woken and found empty ranges. The caller waits through both wake-ups although the work is already complete.

The obvious alternative is to count finished chunks and return when that count is full. On its own that is unsafe. A worker that wakes late would still go into `RunChunks` and read `jobFn`, `jobCtx` and the ranges while the caller is setting up the next job. Today's wait for every helper is exactly what prevents this, so if I drop it I need another way to keep late workers out.

I therefore make each worker enter the job explicitly before it touches any job data, and let the caller shut the door. One atomic word, `crew`, holds both facts. Its low 16 bits have a bit for each worker that has been called and has not begun, and its high 16 bits have a bit for each worker now inside. `EnterJob` moves a worker's bit from the low half to the high half with a compare-and-exchange, and fails if the low bit is not set. `CloseJob` clears the low half and tells the caller whether anyone is still inside.

Keeping both halves in one word matters. With separate variables for "not begun" and "at work", a worker could be between the two when the caller looks, and the caller would have to reconcile two values. Here entering and closing are operations on the same atomic, so one comes first. Either the worker is in and the caller waits for it, or the worker is out and never reads the job.

In the example, `crew` starts at 0x7. Worker 0 enters and makes it 0x10006, then leaves and makes it 0x6. `CloseJob` clears the two remaining bits, finds nobody inside, and the caller returns at once. If worker 0 is still running its last chunk at that moment, `CloseJob` leaves 0x10000 and the caller waits for that worker alone.

The caller closes the job only after its own `RunChunks(0)` returns, which means `NextChunk` has found all the ranges empty. Ranges are not refilled during a job, so each chunk has been taken by then, either by the caller or by a worker whose bit is in the high half. Closing therefore cannot strand a chunk. The caller's existing short spin followed by a sleep on `allDone` still suits the workers that remain, because they are finishing real work.

The wake-up on `allDone` follows from the same word. `LeaveJob` clears the worker's high bit and notifies only if that bit was the whole value before. While low bits are still set, the caller has not closed the job and so is not sleeping on it. After closing, the last worker out sees exactly its own bit and notifies under `doneMutex`. The caller checks its condition under the same mutex, so the notification cannot be lost.

A worker left out of one job may wake only after the next one has been published, and this has to be harmless. If the next job calls that worker, its bit is set again, `EnterJob` succeeds and it works on the new job, even if it had only noticed the older generation. On its next pass it sees the newer generation, finds its bit gone and goes back to waiting. If the next job does not call it, it fails to enter. In both cases the bit decides, so the worker no longer needs the helper count packed into `jobWord`, and a plain generation counter, `jobGen`, is enough for noticing that something is new.

The memory ordering has to carry the job's plain variables. `PublishJob` stores `crew` with release before it advances `jobGen`, and `EnterJob` acquires through its exchange, so a worker that gets in sees the function, the context and the ranges of the job it entered. On the way out, the release in `LeaveJob` pairs with the acquire in `CloseJob` or `JobOver`, so the caller sees what the chunks wrote.

Waking deserves the same treatment. `PublishJob` notifies the sleepers one after another before the caller runs its first chunk, and workers that are already awake can empty the ranges in the meantime. I check for remaining chunks before each wake and stop when there are none, since a worker skipped this way is covered by `CloseJob` like any other late one. The loop also locks the slot of each worker today, even those beyond `helpers` that it will not wake, so I limit it to the called ones. Shutdown is the exception: when `poolQuit` is set, all the slots must be visited whatever the ranges hold, or a sleeping thread would never be joined.

One consequence needs checking outside the pool. A worker that is looking out may be inside `RunEarlyGeometry` when a job is published, and the caller may now finish that job without it. This is not a new situation, because a worker whose index is not below the job's helper count is already not waited for today. The early set-up therefore probably copes, with `EndEarlyGeometry` as the point where the flush settles it, but I want to confirm that before relying on it.

A test should run many short jobs back to back with 1, 2, 4 and 16 threads, and check after each return that every chunk index ran exactly once with that job's context. Mixing jobs of 2 chunks with jobs of many chunks makes workers drop out and come back, and changing the thread count between jobs covers shutdown with sleepers left over from an earlier job. A ThreadSanitizer run of the same loop is the best check on the entering and closing. I would not assert on elapsed time, since that depends on the machine's load.

@@ -5,7 +5,8 @@
 // that follow each other within a flush, and between frames drawn back to back, workers look
 // out for the next job a short while before sleeping (waking a sleeping thread costs tens of
 // microseconds); otherwise idle threads cost no processor time. The caller likewise looks
-// out for the workers' last chunks before it sleeps.
+// out for the workers' last chunks before it sleeps. A job is over when its chunks are done: a
+// worker that has not begun by the time they are all taken is left out, not waited for.
 #include "GxRasterInternal.h"
 #include <algorithm>
 #include <condition_variable>
@@ -27,8 +28,11 @@
 static std::vector<std::unique_ptr<WorkerSlot>> slots;
 static std::mutex doneMutex;
 static std::condition_variable allDone;
-static std::atomic<int> busy{0};
-static std::atomic<u32> jobWord{0};          // job generation << 8 | the workers it needs
+static std::atomic<u32> jobGen{0};         // changes with each job
+// The workers of the job: in the low half a bit for each one called that has not begun, in the
+// high half a bit for each one at work. 0: no worker touches the job any more.
+static std::atomic<u32> crew{0};
+constexpr u32 kCrewIn = 1u << 16, kCrewCalled = kCrewIn - 1;
 static std::atomic<u32> lookOutUs{0};      // how long workers look out after this job (0: not)
 static std::atomic<bool> poolQuit{false};
 // Each thread owns an even share of the chunks, taken from its front; a thread done with its
@@ -59,6 +63,47 @@
         if (Take(ranges[(self + k) % rangeCount], true, c)) return true;
     return false;
 }
+
+// Whether some chunk of the job is not taken yet.
+static bool ChunksLeft()
+{
+    for (int p = 0; p < rangeCount; ++p) {
+        const u64 v = ranges[p].fb.load(std::memory_order_relaxed);
+        if (u32(v) < u32(v >> 32)) return true;
+    }
+    return false;
+}
+
+// A worker enters the job before it touches any of it; false when the job did not call this
+// worker, or was closed before it came.
+static bool EnterJob(int index)
+{
+    const u32 called = 1u << index, in = kCrewIn << index;
+    u32 v = crew.load(std::memory_order_relaxed);
+    do {
+        if (!(v & called)) return false;
+    } while (!crew.compare_exchange_weak(v, (v & ~called) | in, std::memory_order_acq_rel));
+    return true;
+}
+
+// A worker is done with the job; the last one out, when no other can enter, tells the caller.
+static void LeaveJob(int index)
+{
+    const u32 in = kCrewIn << index;
+    if (crew.fetch_and(~in, std::memory_order_acq_rel) != in) return;
+    std::lock_guard<std::mutex> lock(doneMutex);
+    allDone.notify_one();
+}
+
+// The caller found no chunk left: workers that have not begun stay out from here on. True when
+// others are still at work.
+static bool CloseJob()
+{
+    return (crew.fetch_and(~kCrewCalled, std::memory_order_acq_rel) & ~kCrewCalled) != 0;
+}
+
+static bool JobOver() { return crew.load(std::memory_order_acquire) == 0; }
+
 static int jobChunks = 0;
 static void (*jobFn)(int, void*) = nullptr;
 static void* jobCtx = nullptr;
@@ -143,47 +188,49 @@
 static void WorkerMain(WorkerSlot* slot, int index)
 {
     u32 seen = 0;
+    const auto published = [&] { return jobGen.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        if (const u32 us = lookOutUs.load(std::memory_order_acquire))
-            LookOut(us, [&] { return jobWord.load(std::memory_order_acquire) != seen; }, true);
+        if (const u32 us = lookOutUs.load(std::memory_order_acquire)) LookOut(us, published, true);
         {
             std::unique_lock<std::mutex> lock(slot->m);
             slot->sleeping = true;
-            slot->wake.wait(lock, [&] { return jobWord.load(std::memory_order_acquire) != seen; });
+            slot->wake.wait(lock, published);
             slot->sleeping = false;
         }
-        seen = jobWord.load(std::memory_order_acquire);
+        seen = jobGen.load(std::memory_order_acquire);
         if (poolQuit.load(std::memory_order_acquire)) return;
-        if (index >= int(seen & 255)) continue;
+        // a late worker may enter a newer job than the one it saw: it then finds its bit gone
+        // when it sees that one
+        if (!EnterJob(index)) continue;
         RunChunks(index + 1);
-        if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            allDone.notify_one();
-        }
-    }
-}
-
-// A new job for the workers: those looking out see the generation change, sleeping ones are woken.
+        LeaveJob(index);
+    }
+}
+
+// A new job for the workers: those looking out see the generation change, sleeping ones it
+// calls are woken while there are chunks left for them. When the pool quits, all are woken.
 static void PublishJob(int helpers)
 {
-    busy.store(helpers, std::memory_order_relaxed);
-    const u32 gen = (jobWord.load(std::memory_order_relaxed) >> 8) + 1;
-    jobWord.store(gen << 8 | u32(helpers), std::memory_order_release);
-    for (int i = 0; i < int(slots.size()); ++i) {
+    crew.store((1u << helpers) - 1, std::memory_order_release);
+    jobGen.fetch_add(1, std::memory_order_release);
+    const bool quit = poolQuit.load(std::memory_order_relaxed);
+    const int called = quit ? int(slots.size()) : helpers;
+    for (int i = 0; i < called && (quit || ChunksLeft()); ++i) {
         WorkerSlot& slot = *slots[size_t(i)];
         bool asleep;
         {
             std::lock_guard<std::mutex> lock(slot.m);
             asleep = slot.sleeping;
         }
-        if (asleep && (i < helpers || poolQuit.load(std::memory_order_relaxed))) slot.wake.notify_one();
+        if (asleep) slot.wake.notify_one();
     }
 }
 
 static bool threadsSet = false;
 static void StartWorkers(u32 n);
 
-// Runs fn(0 .. chunks-1) on the calling thread and the workers; returns when all are done.
+// Runs fn(0 .. chunks-1) on the calling thread and the workers; returns when all chunks are
+// done, whether or not each worker called came in time to take one.
 void RunParallel(int chunks, void (*fn)(int, void*), void* ctx, Next next)
 {
     if (!threadsSet) StartWorkers(0);
@@ -205,10 +252,11 @@
     lookOutUs.store(next == Next::Job ? kLookOutUs : bridge ? kBridgeUs : 0, std::memory_order_release);
     if (helpers > 0) PublishJob(helpers);
     const int ran = RunChunks(0);
-    // the others' last chunks end soon: being woken for them would cost more than the wait
-    if (helpers > 0 && !LookOut(kLookOutUs, [] { return busy.load(std::memory_order_acquire) == 0; })) {
+    // workers that have not begun would find nothing to do; the last chunks of those at work
+    // end soon: being woken for them would cost more than the wait
+    if (helpers > 0 && CloseJob() && !LookOut(kLookOutUs, JobOver)) {
         std::unique_lock<std::mutex> lock(doneMutex);
-        allDone.wait(lock, [] { return busy.load(std::memory_order_acquire) == 0; });
+        allDone.wait(lock, JobOver);
     }
     if (next == Next::Frame) frameEnd = MonoSeconds();
     if (timed) {
